When a write is refused because of a bad field name inside a nested map, the text from `CheckFields` gives the name at most, not where it sits. For an empty name it says just that a field name is empty, which is little help in a document with many maps or an array of maps.

For a problem below the top level, the text should also say which map holds the bad name, including the zero-based position when that map is an array element. Add this at the end, after today's wording. Problems at the top level should read exactly as now, and the same writes should be accepted and refused.

`CheckFields` walks the map, checks each name, and calls itself for a map value and for each map found directly in an array. When a nested call finds a problem, the caller returns that text untouched. The enclosing field name is known at that moment but is dropped, and the array loop keeps no position, so the final text describes only the innermost level.

The empty name is the worst case, because the text `a field name is empty` contains nothing to search for. Take a write where `pages` is an array, and its second element is a map whose `answers` field is a map with the key `__a__`. Today the result is `the field name "__a__" is reserved`. With the change it becomes `the field name "__a__" is reserved, in "pages[1].answers"`. If that inner key is empty instead, the result goes from `a field name is empty` to `a field name is empty, in "pages[1].answers"`.

The public signature takes only the fields and has to stay that way, so the recursion needs somewhere else to carry the location. I move the walk into a file-local function, `FindFieldProblem`, with a `place` string as a second argument, and `CheckFields` becomes a thin wrapper that joins the problem and the place. The alternative is to keep the recursion in `CheckFields` and append to the text at each level. That would either give a chain of phrases from the inside out or force each level to parse the text it got back, and neither is attractive.

I also prefer to build the path on the way back rather than pass a growing prefix down. Nearly all writes are presumably fine, and a prefix passed down would build strings for each nested map even when nothing is wrong. On the way back, each level puts its own step in front of `place` only after a problem is found, so a good write leaves the string empty. Each step starts with a dot, and the wrapper drops the first one with `substr(1)`. That is safe because the outermost step is always a field of the top-level map, so a non-empty `place` always begins with a dot.

Field names may themselves contain dots or other unusual characters, so joining them raw would be ambiguous: a field called `a.b` would look like field `b` of map `a`. `FieldMapMerge::QuoteSegment` already exists for this and is documented to put a segment in backticks when it is not a plain identifier. A map field named `child-1` with an empty key inside should therefore be reported as being in a backtick-quoted `child-1`. An enclosing name can never be empty or reserved here, because each name is checked before its value is entered.

The order of the walk does not change. Names are still checked before their values, and array elements are still visited from first to last, so the first problem found is the same one as today. The array loop now needs an index, which is why it becomes a counted loop. It still looks only at elements that are maps, so an array placed directly inside another array is passed over exactly as before. I do not want to change which writes are refused as part of improving a message.

Both `LocalFirestore` and `RestFirestore` treat a non-empty result as a refusal, and that contract holds, since the wrapper returns the empty string when nothing is wrong. The existing wording stays at the front, so a comparison with the start of the text or a search for a fragment of it keeps working. A test that compares the whole text of a nested problem would notice the new ending, and that still has to be checked.

Tests should pin down the `pages[1].answers` example in full, because it covers a map inside a map, an array index and the dropped leading dot at once. They should also check that a bad name at the top level gives the text without any location, that a good nested write gives an empty string, and that an enclosing name containing a dot comes out quoted. A case with two bad names in different branches would confirm that the location belongs to the problem reported.

@@ -1,12 +1,14 @@
 /*
  * Makes references tied to this database, generates ids, and checks names before a write. The
- * checks return the first problem as text, and an empty string means none was found. Making a
+ * checks return the first problem as text, and an empty string means none was found. For a field
+ * name inside a nested map, the text also says where in the write that map sits. Making a
  * reference does not validate it; CheckReference does that separately.
  */
 #include "platform/cloud/Firestore.h"
 
 #include <sodium.h>
 
+#include "platform/cloud/FieldMapMerge.h"
 #include "platform/core/Log.h"
 
 namespace arbook {
@@ -56,7 +58,12 @@
 
 namespace arbook {
 
-std::string Firestore::CheckFields(const MapFieldValue& fields) {
+namespace {
+
+// The first bad name in `fields` or in a map below them, or empty. `place` changes only when the
+// problem lies below a field of this level: each level then puts its own step in front on the way
+// back, so a write without problems builds no path.
+std::string FindFieldProblem(const MapFieldValue& fields, std::string& place) {
     for (auto& [name, value] : fields) {
         if (name.empty()) return "a field name is empty";
         if (name.size() > 1500)
@@ -65,14 +72,36 @@
             return "the field name \"" + name + "\" is reserved";
         // Each level checks its own names, so the length limit applies to a single name, not to
         // the joined path.
-        if (value.isMap())
-            if (std::string problem = CheckFields(value.mapValue()); !problem.empty()) return problem;
-        if (value.type() == FieldValue::Type::Array)
-            for (auto& item : value.arrayValue())
-                if (item.isMap())
-                    if (std::string problem = CheckFields(item.mapValue()); !problem.empty()) return problem;
+        if (value.isMap()) {
+            if (std::string problem = FindFieldProblem(value.mapValue(), place); !problem.empty()) {
+                place.insert(0, "." + FieldMapMerge::QuoteSegment(name));
+                return problem;
+            }
+        }
+        if (value.type() == FieldValue::Type::Array) {
+            const ArrayFieldValue& items = value.arrayValue();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!items[i].isMap()) continue;
+                if (std::string problem = FindFieldProblem(items[i].mapValue(), place); !problem.empty()) {
+                    std::string index = "[" + std::to_string(i) + "]";
+                    place.insert(0, "." + FieldMapMerge::QuoteSegment(name) + index);
+                    return problem;
+                }
+            }
+        }
     }
     return {};
 }
 
+}  // namespace
+
+std::string Firestore::CheckFields(const MapFieldValue& fields) {
+    std::string place;
+    std::string problem = FindFieldProblem(fields, place);
+    // No problem, or one at the top level, where there is no enclosing map to name.
+    if (place.empty()) return problem;
+    // Every step starts with a dot; the outermost one has nothing before it to be joined to.
+    return problem + ", in \"" + place.substr(1) + "\"";
+}
+
 }  // namespace arbook
